ToString leaves a zero byte in the buffer on every call, but the tests never read a buffer as text twice. Cover repeated reads, and reads after more bytes follow an earlier terminator, so that a change in the text, size or contents is noticed.

ToString is not a plain read: it appends one zero byte to the buffer itself, and then sets the text to the contents up to the first zero. The header documents both effects, including that the size grows by one per call. The present checks around the ten-digit append stop at the raw bytes: 17 of them, "abcdef", a zero and the digits. They do not say what a further ToString gives at that point. The empty-buffer case ends after one call, with size 1.

That leaves room for a plausible regression. Someone could make ToString skip the terminator when one is already there, or pass the whole byte count to the text, and these checks would not notice. I want the documented behaviour pinned as it is, so the expectations follow the header and ask for nothing new from the buffer.

The natural place for the embedded terminator is the buffer that already holds one. Reading its 17 bytes again must give "abcdef", not the digits, and must leave 18 bytes with the digits intact before a final zero. I read into a fresh String there, so that a value left from an earlier call cannot satisfy the check.

Repeated calls deserve their own small test, because the block boundary matters too. With blocks of 4 bytes and the text "ab", two calls fill the first block exactly: the size is 4 and there is still one block. A third call has no room left, so its zero opens a second block and the size becomes 5. The text must be "ab" both before and after that step, which probably also moves ToString from reading a single block in place to joining several. Comparing the full contents with "ab" and three zeros confirms that the extra bytes are terminators and that nothing was overwritten.

@@ -43,6 +43,13 @@
     EXPECT_EQ(buffer.GetSize(), 17);
     EXPECT_EQ(buffer.GetBlockCount(), 5);
     EXPECT_EQ(Contents(buffer), std::string("abcdef\0" "0123456789", 17));
+
+    // The text ends at the first terminator; the bytes after it stay in the buffer.
+    String again;
+    buffer.ToString(again);
+    EXPECT_EQ(again, String("abcdef"));
+    EXPECT_EQ(buffer.GetSize(), 18);
+    EXPECT_EQ(Contents(buffer), std::string("abcdef\0" "0123456789\0", 18));
 }
 
 TEST(SegmentedBuffer, ClearReusesTheFirstBlock) {
@@ -97,6 +104,21 @@
     buffer.ToString(text);
     EXPECT_EQ(text, String());
     EXPECT_EQ(buffer.GetSize(), 1);
+}
+
+TEST(SegmentedBuffer, EachToStringAddsATerminator) {
+    CSegmentedBuffer buffer(4);
+    buffer.AppendString("ab");
+    String text;
+    buffer.ToString(text);
+    buffer.ToString(text);
+    EXPECT_EQ(text, String("ab"));
+    EXPECT_EQ(buffer.GetSize(), 4);
+    EXPECT_EQ(buffer.GetBlockCount(), 1);
+    buffer.ToString(text);  // the block is full: this terminator opens another
+    EXPECT_EQ(text, String("ab"));
+    EXPECT_EQ(buffer.GetBlockCount(), 2);
+    EXPECT_EQ(Contents(buffer), std::string("ab\0\0\0", 5));
 }
 
 TEST(SegmentedBuffer, ExplicitAndDefaultBlockSizes) {
